In the chart's context menu table, every separator is a row of its own, marked by the text "-", and repeats the condition of the item below it. If one condition changes without the other, a stray line appears or a dividing line is lost. State each group's condition without that repetition, and keep the menu's items, order, separators and shortcuts exactly as they are.

The table kChartMenu has fourteen rows, and five of them are not menu items. They are separators, recognised by the text "-", and each one carries a ChartMenuWhen value that must equal the value of the row below it. The comment above the table explains why: a hidden group must not leave its line behind. Nothing enforces the match, though. If someone changes the condition of "Zoom to fit" and forgets the row above it, the menu gains a stray line or loses a dividing one. The loop also has to treat one special text as something other than a text.

A separator only means that the next item begins a new group, so I make that a property of the item. ChartMenuItem gets a fourth member, opensGroup, which defaults to false, so the rows in the middle of a group stay as they are. The five rows that follow a separator today set it to true, and the "-" rows go away. In the loop, the opensGroup test comes after the check of shown. A hidden item therefore adds neither its line nor itself, and a visible opener adds the line and then goes on to its own action.

I considered nesting the table into groups, each with one condition and a list of items. That does not fit as it stands, because "Copy Data with Time Stamps" uses DataWithStamps while the item that opens its group uses Data, so conditions would still be needed per item. Keeping the separator rows and taking their condition from the next row would remove the repetition too, but the loop would have to look ahead and the "-" text would remain.

The result is the same because the separator and the item after it have equal conditions in all five places. Suppose that only the Always rows are shown. Today the loop adds "Chart Properties...", then a separator from its own row, then "Help...". With the flag it adds "Chart Properties...", and "Help..." brings its separator with it, which gives the same three entries. Now suppose that the Data rows are shown as well, but not the trace, zoom or time stamp rows. Both forms give eight entries: "Chart Properties...", a separator, "Copy Chart Data", a separator, the two save items, a separator and "Help...".

One rule remains for whoever extends the table: the item that opens a group must be visible whenever any other item of that group is, or the group loses its line. The present rows satisfy this, since both trace items share one condition, both save items use Data, and DataWithStamps probably also requires data, which should be checked where the conditions are evaluated. I put the rule in the comment above the table. The item texts must not change, because figData_ContextualMenuAction recognises a chosen item by its text. A test should compare the full list of actions, separators included, for the two cases above and for a menu with everything shown, which has nine items and five separators.

@@ -20,31 +20,27 @@
 enum class ChartMenuWhen { Always, TraceSettings, ZoomedOrFixed, Data, DataWithStamps };
 
 // The text is also the item's identity: figData_ContextualMenuAction recognises a chosen item by
-// it, so a changed text must be changed there too. A text of "-" stands for a separator, and a
-// null shortcut means that none is shown.
+// it, so a changed text must be changed there too. A null shortcut means that none is shown.
 struct ChartMenuItem {
     const char* text;
     ChartMenuWhen when;
     const char* shortcut;
+    bool opensGroup = false;  // a separator goes in front of the item
 };
 
-// The order here is the order in the menu. A separator carries the condition of the group it
-// opens, so a hidden group does not leave its line behind.
+// The order here is the order in the menu. A separator is shown with the item that opens its
+// group, so a hidden group does not leave its line behind. That item must therefore be shown
+// whenever another item of its group is.
 const ChartMenuItem kChartMenu[] = {
     {"Chart Properties...", ChartMenuWhen::Always, nullptr},
-    {"-", ChartMenuWhen::TraceSettings, nullptr},
-    {"Trace Properties...", ChartMenuWhen::TraceSettings, nullptr},
+    {"Trace Properties...", ChartMenuWhen::TraceSettings, nullptr, true},
     {"Restore Trace Defaults", ChartMenuWhen::TraceSettings, nullptr},
-    {"-", ChartMenuWhen::ZoomedOrFixed, nullptr},
-    {"Zoom to fit", ChartMenuWhen::ZoomedOrFixed, "Ctrl+Alt+-"},
-    {"-", ChartMenuWhen::Data, nullptr},
-    {"Copy Chart Data", ChartMenuWhen::Data, "Ctrl+C"},
+    {"Zoom to fit", ChartMenuWhen::ZoomedOrFixed, "Ctrl+Alt+-", true},
+    {"Copy Chart Data", ChartMenuWhen::Data, "Ctrl+C", true},
     {"Copy Data with Time Stamps", ChartMenuWhen::DataWithStamps, "Ctrl+Shift+C"},
-    {"-", ChartMenuWhen::Data, nullptr},
-    {"Save Chart Data...", ChartMenuWhen::Data, nullptr},
+    {"Save Chart Data...", ChartMenuWhen::Data, nullptr, true},
     {"Save Data with Time Stamps...", ChartMenuWhen::Data, nullptr},
-    {"-", ChartMenuWhen::Always, nullptr},
-    {"Help...", ChartMenuWhen::Always, nullptr},
+    {"Help...", ChartMenuWhen::Always, nullptr, true},
 };
 
 // The window's save takes text or its UTF-8 bytes, as it declares.
@@ -127,10 +123,8 @@
         }
         if (!shown)
             continue;
-        if (qstrcmp(item.text, "-") == 0) {
+        if (item.opensGroup)
             base->addSeparator();
-            continue;
-        }
         QAction* action = base->addAction(QString::fromLatin1(item.text));
         if (item.shortcut) {
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
